When the corpus test goes wrong, it does not say where. A failed check inside the loop names neither the sheet nor the track. A crash, which is what the test exists to catch, leaves no hint of the sheet being read, and neither does an exception. Sheets that cannot be opened, folders that cannot be listed and stand-ins that cannot be written pass in silence. Failures, crashes and exceptions while reading a sheet should name that sheet. Unreadable sheets and folders should fail the test, and the closing summary should count stand-ins written and not written.

The test walks a corpus of more than a hundred sheets in one loop, and every check in that loop is written as if there were a single sheet. `EXPECT_EQ(record->number, number)` prints two integers, `EXPECT_GE` prints a time, and the check on `GetFileAttributesA` prints only an attribute value. None of them carries the path in `sheets[i]` or the audio path that was looked up. Whoever sees a failure has to add printing and run the test again before the real work can start.

Take a track whose record comes back with number 4 when 3 was asked for, in a sheet called `live.cue` somewhere in the corpus. Today the report says that `record->number` is 4 and `number` is 3, and nothing more. With a trace for the sheet and another for the track, the same failure also carries `sheet` followed by the full path, and `track 3`. The checks themselves keep their conditions, so what passes today still passes.

Traces are not enough for the case the test is named after. A trace is only printed when the framework reports a failure, and a crash in a GCC-style build probably ends the process before that happens. An escaping C++ exception is reported by the framework, but only after the stack has unwound and the traces have gone. So I also want a small object that lives for one pass of the loop and writes the sheet's name to standard error in both situations.

For the crash I use `SetUnhandledExceptionFilter`, which belongs to the platform the test already depends on. The filter writes a line prepared beforehand with `WriteFile`, because a crash may have damaged the heap and building a string at that moment could fail in turn. It then passes the exception to the filter that was installed before, or returns `EXCEPTION_CONTINUE_SEARCH` when there was none, so the process still dies as it would have. The destructor puts the previous filter back, which keeps the effect to the time one sheet is being read.

For an exception, the same destructor asks `std::uncaught_exceptions()` and writes the line if unwinding is under way. Nothing is swallowed: the exception goes on to the framework as before. A simpler idea is to print every sheet's name before reading it, but that adds more than a hundred lines to every successful run. Catching exceptions in the loop would need a second path beside the crash filter. An `abort` does not go through the filter, and I accept that, since it is neither a crash exception nor a C++ exception.

The second weakness is that failed input looks like harmless input. `test::bytes_of_file` returns an empty string when the file cannot be opened, and stops quietly when a read fails. Suppose a sheet of 1200 bytes is locked by another program. Today `text` is empty, an empty copy is written, no track is found, and the closing line still includes the sheet in its count of sheets read. The test stays green although it has looked at nothing.

I cannot simply demand that `text` is not empty, because a corpus of broken sheets may well hold a file of zero bytes. Comparing the number of bytes that came with the size Windows gives for the file separates the two cases. The locked sheet gives 0 against 1200 and fails with a message that 0 bytes came, while a truly empty sheet gives 0 against 0 and passes. I let the loop go on after such a failure, so that the remaining checks still run for that sheet and for the ones after it.

The folder walk has the same gap one level up. `sheets_below` returns an empty list when `FindFirstFileW` fails, and it treats any end of `FindNextFileW` as the natural one. A subfolder that cannot be listed therefore just makes the corpus smaller, and the lower bound of 100 sheets only notices when very many are lost. I report both cases with the folder and the error code. The code is fetched before anything else runs, because building the message could overwrite it. `ERROR_NO_MORE_FILES` is the ordinary end and must stay silent.

Stand-ins need different treatment. The `std::ofstream` is a temporary today, so a file that cannot be created goes unnoticed. It would be wrong to make that a failure, though: a broken sheet may name a file such as `what?.wav`, which Windows refuses, and the plug-in is right to find no audio there. I keep the stream in a variable, flush it and check its state. The refused name then adds one to a counter instead of failing the test, and the summary line shows both counts.

Those counts matter when `sheets_with_tracks` drops below its bound. If the temporary drive is full, a large number of refused stand-ins points to the environment and not to the reader. The present part of the summary keeps its wording and order, and the two counts follow it. I know of nothing that reads this line by program.

Paths in the corpus are UTF-16 and can contain any script, so the messages need a conversion. `test::wide_of_utf8` only goes the other way, so I add the opposite function beside the walk that uses it. The audio path in the last check is already a narrow string built from `directory` and `file_name`. I keep it in a variable so that the message shows exactly the path that was looked up.

The test itself is what pins this down, since the new checks run for every sheet in the corpus. One assumption has to be confirmed on a machine with the corpus: that all of its sheets and folders are readable, which an ordinary checkout should provide. The crash line can be tried by hand with a deliberate null write inside the loop. I would not keep such a case in the suite, because it has to kill its own process. The comment at the top of the file should also mention that failures name their sheet, as readers of a failing run will look there first.

@@ -1,11 +1,13 @@
 // Every sheet of the shared corpus of real-world and broken sheets is read through the
 // sheet cache without a crash, with a stand-in audio file created for each of its FILE
 // lines. The corpus is read where it lies (test::corpus_folder) and each sheet copied into a
-// folder of its own beside its stand-ins.
+// folder of its own beside its stand-ins. Whatever goes wrong with a sheet, a crash
+// included, is reported with the sheet's path in the corpus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,11 +23,61 @@
 
 namespace {
 
+std::string utf8_of_wide(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The bytes are as many as the file has: tells an empty sheet from one that cannot be read.
+bool read_whole(const std::wstring& path, const std::string& bytes) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+           data.nFileSizeHigh == 0 && data.nFileSizeLow == bytes.size();
+}
+
+// While it lives, a crash or an exception that ends the test names the sheet on stderr:
+// the test framework's traces show in neither case. The text is made beforehand, as a
+// crash may leave no sound heap to make it on.
+class sheet_note {
+public:
+    explicit sheet_note(const std::string& sheet) {
+        text_ = "stopped while reading " + sheet + "\n";
+        previous_ = SetUnhandledExceptionFilter(&on_crash);
+    }
+    ~sheet_note() {
+        SetUnhandledExceptionFilter(previous_);
+        if (std::uncaught_exceptions() > 0) say();
+    }
+    sheet_note(const sheet_note&) = delete;
+    sheet_note& operator=(const sheet_note&) = delete;
+
+private:
+    static void say() {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text_.data(),
+                  static_cast<DWORD>(text_.size()), &written, nullptr);
+    }
+    static LONG WINAPI on_crash(EXCEPTION_POINTERS* crash) {
+        say();
+        return previous_ ? previous_(crash) : EXCEPTION_CONTINUE_SEARCH;
+    }
+    static inline std::string text_;
+    static inline LPTOP_LEVEL_EXCEPTION_FILTER previous_ = nullptr;
+};
+
 std::vector<std::wstring> sheets_below(const std::wstring& folder) {
     std::vector<std::wstring> found;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return found;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << utf8_of_wide(folder) << ", error " << error;
+        return found;
+    }
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -36,7 +88,11 @@
             found.push_back(path);
         }
     } while (FindNextFileW(search, &entry));
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing " << utf8_of_wide(folder) << " broke off, error " << error;
+    }
     return found;
 }
 
@@ -75,8 +131,15 @@
 
     int tracks_found = 0;
     int sheets_with_tracks = 0;
+    int stand_ins_written = 0;
+    int stand_ins_refused = 0;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string name = utf8_of_wide(sheets[i]);
+        SCOPED_TRACE("sheet " + name);
+        const sheet_note note(name);
         const std::string text = test::bytes_of_file(sheets[i]);
+        EXPECT_TRUE(read_whole(sheets[i], text))
+            << "the sheet cannot be read whole: " << text.size() << " bytes came";
         const std::string sheet_path = folder.write_file(
             "corpus\\" + std::to_string(i) + "\\sheet.cue", text);
         const std::string here = sheet_path.substr(0, sheet_path.rfind('\\') + 1);
@@ -88,7 +151,10 @@
             fixture::audio_format format;
             format.sample_rate = 10;
             format.frames = 36000;  // an hour
-            std::ofstream(audio, std::ios::binary) << fixture::audio_file(format);
+            std::ofstream stand_in(audio, std::ios::binary);
+            stand_in << fixture::audio_file(format);
+            // Counted, no failure: a broken sheet may give a name that no file can have.
+            ++(stand_in.flush() ? stand_ins_written : stand_ins_refused);
         }
         const std::vector<int> numbers = cue::list_sheet_tracks(sheet_path);
         bool any = false;
@@ -97,16 +163,20 @@
             if (!record) continue;
             any = true;
             ++tracks_found;
+            SCOPED_TRACE("track " + std::to_string(number));
             EXPECT_EQ(record->number, number);
             EXPECT_GE(cue::start_ms(*record), 0);
-            EXPECT_NE(GetFileAttributesA((record->directory + record->file_name).c_str()),
-                      INVALID_FILE_ATTRIBUTES);
+            const std::string audio = record->directory + record->file_name;
+            EXPECT_NE(GetFileAttributesA(audio.c_str()), INVALID_FILE_ATTRIBUTES)
+                << "no audio file at " << audio;
         }
         cue::sheet_tracks(sheet_path);
         sheets_with_tracks += any ? 1 : 0;
     }
-    std::printf("%zu sheets read, %d with tracks, %d tracks found\n", sheets.size(),
-                sheets_with_tracks, tracks_found);
+    std::printf("%zu sheets read, %d with tracks, %d tracks found, "
+                "%d stand-ins written, %d not written\n",
+                sheets.size(), sheets_with_tracks, tracks_found, stand_ins_written,
+                stand_ins_refused);
     EXPECT_GT(sheets_with_tracks, 100);
 }
 
